ObjectPool documents that its create hook may return nullptr when it cannot make an item, and that Get then returns nullptr too. The pool tests never reach that case, because their create hooks always produce an item. A pool that counted the failed item, or ran the take hook on it, would go unnoticed. Please cover a create hook that makes nothing: with no idle item left, after items were destroyed over the idle limit or by Clear, and when idle components died with their scene. The existing tests must keep their present results.

The create hook in MakePool has one path: it pushes a new Item into storage and goes on from there. It checks no condition first, so a test that uses this fixture has no means of making creation fail. Yet failure is part of the contract of ObjectPool. The comment on its constructor says that create returns nullptr when it cannot make an item, and the comment on Get says that the caller then receives nullptr.

That branch of Get is small, but its order matters. Get calls the hook, returns nullptr at once if the hook made nothing, and only then raises the total and runs the take hook. If someone moved the increment above the check, CountAll would drift upwards with every failed call. If someone dropped the early return, the take hook would receive a null reference. Tests whose hook always succeeds cannot notice either mistake.

I want the fixture to offer this as an option rather than build a special pool inside each new test. MakePool already wires four hooks to one journal, and the value of that journal is that it shows the exact order of calls. A hand-written pool in a test would have to repeat the wiring or give up the sequence. A cap on created items, held by the fixture and read by the create hook, keeps both.

The cap is a fixture member called createLimit and not a further parameter of MakePool. A parameter would be fixed when the pool is built, whereas I also want to raise the cap halfway through a test, to show that the pool asks again after a failure. The hook captures this, so it reads the current value on every call. The member also leaves the signature of MakePool alone, so calls such as MakePool(true, 2) compile as they do now.

The default is the largest std::size_t, which storage.size() cannot reach in practice. The new condition is therefore false in any test that does not set the cap, and such a test gets the same items and the same journal lines as today. The type is std::size_t because the cap is compared directly with storage.size(), which avoids a signed comparison. std::numeric_limits needs the limits header, so that include comes along.

Comparing against storage.size() works as a count of created items because storage belongs to the fixture and the destroy hook only writes a journal line. An item that the pool has destroyed still occupies its place in storage. The cap therefore means items ever made in the test, not items currently alive. It also spans all pools that one test builds, since they share storage, and the comment on the member says so.

When the cap is reached, the hook writes "create none" to the journal and returns nullptr. The line is useful because it proves that the pool really asked the hook, and its neighbours show what happened afterwards. The lambda now has two returns, one giving nullptr and one giving an Item pointer, and return type deduction rejects that mix. It therefore has to state its return type as Item*.

Take a concrete case: two calls to Get with nothing returned in between. Under the present hook they give items 1 and 2, and the journal reads "create 1", "take 1", "create 2", "take 2". With createLimit set to 1, the first call still gives item 1, but the second gives nullptr, and the journal reads "create 1", "take 1", "create none". CountAll and CountActive stay at 1 and CountInactive at 0.

The same test then returns the one item and takes it again while the cap is still reached. Get must hand it out from the idle store without asking the hook, so the journal continues with "return 1" and "take 1" and gains no second "create none". A separate short test begins with a cap of 0, sees nullptr and a total of 0, raises the cap to 1, and expects item 1 from the next call. That pins down that a failure is not remembered.

Destruction deserves its own case, because the storage outlives the pool's interest in an item. With a cap of 2 and an idle limit of 1, two items are taken and returned: the first stays idle and the second is destroyed. The next Get gives the first item, and the one after that must give nullptr, not the destroyed item, with CountAll at 1. After returning the first item and calling Clear, Get gives nullptr again and the total is 0.

Components need a different arrangement, since the world owns them and the pool holds them through Ref. Here Get can do two things in one call: drop idle entries whose component is dead, lowering the total for each, and then fail to create a replacement. The drops have to survive the failure. I use two idle components, so that the loop has to run past more than one dead entry before it reaches the create hook.

In that test the create hook makes nothing while target is null. After the scene is unloaded, CountInactive still reads 2, as its comment in ObjectPool describes, because the pool has not looked at the entries yet. One Get then returns nullptr and brings the idle count, the total and the active count to 0. Once target points to a new scene, Get succeeds and CountAll is 1. I add this as a test of its own, so the neighbouring component test, which ends by expecting a total of 1, keeps its scenario.

The comment at the top of the file also has to change. It says that the last test pools engine components, and with a second component test that would be false, so it should speak of the last two tests and mention the cap. ObjectPool itself needs no change: reading Get, Release and Clear, I expect each new check to hold with the pool as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks an object pool through a journal of its hooks and through its counts. The fixture builds
  * pools whose create, take, return and destroy hooks each append a line, so a test can compare the
- * exact sequence of calls. Items are owned by the fixture, not by the pool, and stay readable
- * after the pool has let go of them. The last test pools engine components instead, whose lifetime
- * the world controls.
+ * exact sequence of calls. A test can also cap the items the create hook makes, to see what the
+ * pool does when the hook makes none. Items are owned by the fixture, not by the pool, and stay
+ * readable after the pool has let go of them. The last two tests pool engine components instead,
+ * whose lifetime the world controls.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
         // The hooks capture the fixture, not the pool, so they stay valid when the pool is
         // returned by value; the pool must not outlive the fixture.
         return ObjectPool<Item>(
-            [this] {
+            [this]() -> Item* {
+                if (storage.size() >= createLimit) {
+                    journal.push_back("create none");
+                    return nullptr;
+                }
                 // The id is worked out before the push, so the first item gets 0 + 1 = 1. Holding
                 // items by unique_ptr keeps their addresses fixed when the vector grows.
                 storage.push_back(std::make_unique<Item>(Item{static_cast<int>(storage.size()) + 1}));
@@ -44,6 +50,9 @@
     }
     std::vector<std::unique_ptr<Item>> storage;
     std::vector<std::string> journal;
+    /// The most items the create hook makes in one test, over all its pools and counting destroyed
+    /// ones; past it the hook returns nullptr. Unlimited unless a test sets it.
+    std::size_t createLimit = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(ObjectPoolTest, TakingReusesTheLastReturnedItemBeforeCreating) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(pool.CountInactive(), 0);
 }
 
+TEST_F(ObjectPoolTest, ACreateHookThatMakesNothingLeavesTheCountsAlone) {
+    createLimit = 1;
+    ObjectPool<Item> pool = MakePool(true, 10);
+    Item* only = pool.Get();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+
+    // An idle item is handed out without asking the create hook.
+    pool.Release(*only);
+    EXPECT_EQ(pool.Get(), only);
+    // No take follows "create none": there was no item to run the hook on.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"create 1", "take 1", "create none", "return 1", "take 1"}));
+}
+
+TEST_F(ObjectPoolTest, AsksTheCreateHookAgainAfterItMadeNothing) {
+    createLimit = 0;
+    ObjectPool<Item> pool = MakePool(true, 10);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 0);
+
+    createLimit = 1;
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create none", "create 1", "take 1"}));
+}
+
 TEST_F(ObjectPoolTest, ItemsReturnedBeyondTheIdleLimitAreDestroyed) {
     ObjectPool<Item> pool = MakePool(true, 2);
     Item* items[] = {pool.Get(), pool.Get(), pool.Get()};
@@ -81,6 +119,23 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) { return line.starts_with("destroy"); }),
               3);
+}
+
+TEST_F(ObjectPoolTest, DestroyedItemsAreNotHandedOutWhenNoNewOneIsMade) {
+    createLimit = 2;
+    ObjectPool<Item> pool = MakePool(true, 1);
+    Item* kept = pool.Get();
+    Item* extra = pool.Get();
+    pool.Release(*kept);
+    pool.Release(*extra);  // over the idle limit of 1, so destroyed
+    EXPECT_EQ(pool.Get(), kept);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+
+    pool.Release(*kept);
+    pool.Clear();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 0);
 }
 
 TEST_F(ObjectPoolTest, TheCollectionCheckRefusesADoubleReturnOnlyWhenOn) {
@@ -130,4 +185,34 @@
     EXPECT_EQ(pool.CountAll(), 1);
 }
 
+TEST(ObjectPoolOfComponents, DeadIdleItemsLeaveTheCountsEvenWhenNoNewOneIsMade) {
+    Engine::Testing::TestWorld world;
+    world.CreateScene("First");
+    Engine::Scene* target = &world.CreateScene("Level");
+    // Makes nothing while there is no target scene.
+    ObjectPool<Engine::Component> pool([&]() -> Engine::Component* {
+        if (!target)
+            return nullptr;
+        auto& object = world.GetWorld().CreateObject("Item", nullptr, target);
+        return &object.AddComponent<Engine::Component>();
+    });
+    Engine::Component* first = pool.Get();
+    Engine::Component* second = pool.Get();
+    pool.Release(*first);
+    pool.Release(*second);
+
+    world.GetWorld().UnloadSceneNow(*target);
+    target = nullptr;
+    // The pool notices the dead items only when the next Get comes across them.
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(pool.CountActive(), 0);
+
+    target = &world.CreateScene("Next");
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
 }  // namespace EnginePoolTests
